The nodes test claims that nodes come out in layout order, but its sensors have rising IDs in every group. A service that sorted sensors by ID would pass. It also checks just one channel that takes values from the channel-defaults file, and that channel is the first of the first entry.

Please cover a layout whose sensors are listed against their ID order in all three groups, with pulse-format and digital channels listed against their numbers. Channels should also match a later entry, in a different order than the entry lists them. All present checks must stay.

The test is named EveryGroupsNodesMatchTheirTablesInLayoutOrder, and its comment says nodes come by group and by layout order inside a group. The layout it uses cannot fully prove that. The sensors are Q1 and Q2, A1 and A2, D1 and D2, so layout order and ID order are the same in all three groups. If the service sorted its sensors by ID, the expected tables would still match line for line.

Channels have a similar weakness. A1 has channels 2 and 5, in that order, so its tables look the same whether the service walks the layout or sorts by channel number. The order matters for more than display, because it decides the number of each property category and the ID of each output switch. A settings client probably addresses those properties by ID, so a silent reordering would be a real fault.

The defaults file is also checked thinly. Pressure is the first channel of the first KP430 entry, and it is the one channel whose expected table carries values from the file. Depth stands in the second KP430 entry and must not match, and the kx999 entry must not match KX999. A lookup that read just the first channel of the first entry would therefore still give every expected line.

I want a second layout rather than a reshuffled first one. The present layout carries deliberate traps: the stray channel of "a1", the channel of unknown type, and the number 4 shared by that channel and Rain B. Reordering it would mix those cases with the ordering question and make a failure harder to read. So the present layout keeps its sensors and channels, and a separate function, MakeFallingLayout, builds the new one.

In the new layout the pulse-format group lists Q9, Q5 and Q4, the analog group A7 and A4, and the digital group D8 and D5. Channel numbers fall from 5 to 2 in the pulse-format group and from 4 to 1 in the digital group. A sensor's channels are also parted by those of other sensors, so gathering them by sensor ID is exercised in each group.

I leave the channel numbers of A4 rising: 2, 3 and 5. The Power Channel property takes the first channel as its default, and the present expectations do not say whether "first" would mean first in the layout or lowest in number if the two differed. I don't want to write a guess into an expected table. A4 still adds something, because with three channels it checks the category numbers and switch IDs one step beyond A1, and it checks a list of three power choices.

For the defaults I add an FM20 entry behind all the others, with Velocity before Level. Q9 lists Level before Velocity, so a match by position would swap the two tables. Q5 is a KP430 and sits between two FM20 sensors, which shows that the entry follows each sensor's product number. Q4 uses the same FM20 entry as Q9 but has Velocity alone, so it checks that two sensors can draw on one entry.

Both new channels give Coeff1 and no other coefficient. The table for Pressure already shows where that value goes: Coeff1 of 0.5 gives 0;0;0.5;0. By the same rule, Level with 0.25 reads 0;0;0.25;0 and Velocity with 2 reads 0;0;2;0. Giving further coefficients would need an assumption about their positions that the present expectations do not support.

Take Q9 as an example. In the new layout node 0 must start with "NODE Q9|Flow Meter #34|Flow Meter|FM20|34|-1|sensor", and its config category 1 must continue with "PC 1 Level Calculations" and the unit m. A service that sorted by ID would return Q4 as node 0, and the first line would differ. In the present layout, the same sorting service still returns Q1 first and nothing fails.

D8 is the digital example. It lists Flow, a frequency channel with number 4, before Door, a logic channel with number 1. Flow takes switches 0 and 1, and Door takes 2 to 4. Sorted by number, Door would take 0 to 2 and Flow 3 and 4, which is just how D1 looks today. I leave rain-fall channels out of this layout, because Debug Settings appears after Rain A in D1 but not after Rain B, and the exact rule behind that would have to be checked first.

Several expected rows are written inside single node tables and would now be needed again. I move the Pressure rows, the frequency statistics and the fixed part of Power Settings into named tables next to the existing ones, with the same text. The Power Channel row stays with each analog node, because its default, choices and write level depend on that sensor's channels. The values are still typed by hand, so the tables stay independent of the builders' tables.

Both tests need the same comparison, so the count check and the loop move into the fixture as ExpectNodes, over a small ExpectedNode struct. The count has to stay fatal, since the loop would otherwise ask for nodes that don't exist. ASSERT_EQ inside a helper leaves just the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops where the first test stops today. Marking the module as installed moves into its own function for the same reason, and both layouts call it in that way.

The comments need care too. The one above the analog calculations says that neither analog product number has an entry, which should now speak of all of them. The ones that say the frequency statistics and the matching defaults are written out in place also stop being true. The FM20 entry does not disturb the first test, because the sensors there are other products.

The new test should pin down four things: the exact number of nodes, each node's full table at its layout position, the defaults taken by product number and channel name, and an empty log apart from the File lines. The last one follows from the first test, where the unknown channel type is the one other thing logged. The new layout has logic and frequency channels in its digital group and no unknown type, so no such error is due.

@@ -1,6 +1,7 @@
-// The nodes of the installed-sensors service against their definition tables, for a layout with
-// pulse-format, analog and digital sensors of every channel kind, fetched from the layout manager
-// and built with a channel-defaults file. The expected tables are typed here, independently of
+// The nodes of the installed-sensors service against their definition tables, for two layouts: one
+// with pulse-format, analog and digital sensors of every channel kind, and one that lists its
+// sensors against the order of their IDs. Both are fetched from the layout manager and built with
+// a channel-defaults file. The expected tables are typed here, independently of
 // the builders' tables (see ProbesetupTestSupport.h for the line format).
 #include "configservices/probesetup/tests/ProbesetupTestSupport.h"
 
@@ -9,7 +10,8 @@
 using namespace probesetuptest;
 
 // The channel defaults: two entries for KP430 (the first one counts), an element of another name
-// inside an entry, and an entry whose product number differs from a sensor's only in case.
+// inside an entry, an entry whose product number differs from a sensor's only in case, and behind
+// all of them the entry of the flow meters, with Velocity before Level.
 const char* const kChannelDefaults =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<DefaultChannelSettings>\r\n"
@@ -25,7 +27,22 @@
     " <Sensor><ProductNumber>kx999</ProductNumber><Channels>\r\n"
     "  <Channel><Name>Temperature</Name><Unit>K</Unit></Channel>\r\n"
     " </Channels></Sensor>\r\n"
+    " <Sensor><ProductNumber>FM20</ProductNumber><Channels>\r\n"
+    "  <Channel><Name>Velocity</Name><Unit>m/s</Unit><RangeMin>-5</RangeMin><RangeMax>5</RangeMax>"
+    "<Coeff1>2</Coeff1></Channel>\r\n"
+    "  <Channel><Name>Level</Name><Unit>m</Unit><RangeMin>0</RangeMin><RangeMax>20</RangeMax>"
+    "<Coeff1>0.25</Coeff1></Channel>\r\n"
+    " </Channels></Sensor>\r\n"
     "</DefaultChannelSettings>\r\n";
+
+// Marks the pulse-format module as installed, by name. ASSERT_NE leaves just this function, so the
+// layouts call it through ASSERT_NO_FATAL_FAILURE and leave as well (all of them have to return
+// void for that): without the part their sensors are missing and the node count in the test fails.
+void InstallPulseModule(CXmlLayoutHardware& hardware) {
+    CXmlLayoutInstrumentPart* module = hardware.m_Instrument.m_Parts.FindPart("QD40KM73 Logger");
+    ASSERT_NE(module, nullptr);
+    module->m_Installed.SetBool(TRUE);
+}
 
 // Pulse-format: Q1 with an entry (Pressure matches, Depth does not), Q2 without one; analog: A1
 // with channels 2 and 5 (a channel of "a1" between them belongs to nobody), A2 with one channel;
@@ -33,12 +50,7 @@
 // without channels.
 void MakeLayout(CXmlLayoutHardware& hardware) {
     ClearGroups(hardware);
-    // The module is marked as installed by name. ASSERT_NE leaves just this function, which has to
-    // return void for that: without the part the sensors below would be missing and the node count
-    // in the test would fail.
-    CXmlLayoutInstrumentPart* module = hardware.m_Instrument.m_Parts.FindPart("QD40KM73 Logger");
-    ASSERT_NE(module, nullptr);
-    module->m_Installed.SetBool(TRUE);
+    ASSERT_NO_FATAL_FAILURE(InstallPulseModule(hardware));
 
     CXmlLayoutSensorGroupDef& qd = hardware.m_QD40KM73;
     // The last argument becomes the node type, 40 in the NODE line; sensors added without one,
@@ -75,6 +87,41 @@
     // It shares number 4 with the channel of unknown type before it and must still get its full
     // set of categories.
     AddChannel(digital, "D1", "Rain B", 4, 2);
+}
+
+// Every group lists its sensors with falling IDs and parts the channels of one sensor by a channel
+// of another. Channel numbers fall in the pulse-format and digital groups, so neither a sort by ID
+// nor one by number gives the layout's order.
+void MakeFallingLayout(CXmlLayoutHardware& hardware) {
+    ClearGroups(hardware);
+    ASSERT_NO_FATAL_FAILURE(InstallPulseModule(hardware));
+
+    // Q9 and Q4 share the FM20 entry, and Q5 between them has the KP430 one. Q9 lists its channels
+    // the other way round than the entry does.
+    CXmlLayoutSensorGroupDef& qd = hardware.m_QD40KM73;
+    AddSensor(qd, "Q9", "Flow Meter", "FM20", "34");
+    AddSensor(qd, "Q5", "Pressure Probe", "KP430", "35", 41);
+    AddSensor(qd, "Q4", "Flow Meter", "FM20", "36");
+    AddChannel(qd, "Q9", "Level", 5);
+    AddChannel(qd, "Q5", "Pressure", 4);
+    AddChannel(qd, "Q4", "Velocity", 3);
+    AddChannel(qd, "Q9", "Velocity", 2);
+
+    // The numbers of A4 rise, so that its first power channel is the lowest one too.
+    CXmlLayoutSensorGroupDef& analog = hardware.m_Analog;
+    AddSensor(analog, "A7", "Salinity Cell", "SC3", "13");
+    AddSensor(analog, "A4", "Water Probe", "WP7", "14", 13);
+    AddChannel(analog, "A4", "Turbidity", 2);
+    AddChannel(analog, "A7", "Salinity", 1);
+    AddChannel(analog, "A4", "Oxygen", 3);
+    AddChannel(analog, "A4", "Current", 5);
+
+    CXmlLayoutSensorGroupDef& digital = hardware.m_Digital;
+    AddSensor(digital, "D8", "Meter Box", "MB1", "23");
+    AddSensor(digital, "D5", "Pump Counter", "PC2", "24");
+    AddChannel(digital, "D8", "Flow", 4, 1);
+    AddChannel(digital, "D5", "Outlet", 2, 1);
+    AddChannel(digital, "D8", "Door", 1, 0);
 }
 
 // The skeleton's lines up to config category 1's "Mandatory".
@@ -99,7 +146,15 @@
     return head;
 }
 
-// A row ends at its last filled field, so an empty default leaves four fields. Neither analog
+// The category line and the rows that are the same for every analog sensor. The Power Channel row
+// depends on the sensor's channels and follows in its node table.
+const std::vector<std::string> kPowerSettings = {
+    "PC 1 Power Settings",
+    "0|Enable Power Control|VT_BOOL|R3W3|true",
+    "1|Continuous Power|VT_BOOL|R3W3|false|||||dep 0",
+    "2|Warm up Time|VT_I4|R3W3|1000|ms||||dep 0",
+};
+// A row ends at its last filled field, so an empty default leaves four fields. No analog
 // product number has an entry in the defaults file, so unit and range stay empty and both
 // coefficient sets keep 0;1;0;0.
 const std::vector<std::string> kAnalogCalculations = {
@@ -113,16 +168,40 @@
     "7|Set2 Threshold|VT_R4|R3W3|0",
 };
 // The fields after the access are default, unit, minimum and maximum: 12 samples, no unit, 2 to
-// 63. A frequency channel has other rows with a default of 10, so its table is written out in
-// place.
+// 63. A frequency channel has other rows with a default of 10.
 const std::vector<std::string> kAnalogStatistics = {
     "0|Enable Average|VT_BOOL|R2W2|true",
     "1|Enable MinMax|VT_BOOL|R2W2|true",
     "2|Enable Time Series|VT_BOOL|R2W2|true",
     "3|No Of Samples|VT_I4|R2W2|12||2|63",
 };
-// Shared by pulse-format channels without a matching default and by frequency channels. A channel
-// that has a match is spelled out in its own node table.
+const std::vector<std::string> kFrequencyStatistics = {
+    "0|Enable Average|VT_BOOL|R2W2|false",
+    "1|Enable MinMax|VT_BOOL|R2W2|false",
+    "2|Enable Diagnostic|VT_BOOL|R2W2|false",
+    "3|No Of Samples|VT_I4|R2W2|10||2|63",
+};
+// Pulse-format channels with a matching default: Pressure of KP430, Level and Velocity of FM20.
+// Each gives Coeff1 alone, so the other coefficients read 0.
+const std::vector<std::string> kPressureCalculations = {
+    "0|Unit|VT_BSTR|R3W3|dbar",
+    "1|Range Min|VT_BSTR|R3W3|0",
+    "2|Range Max|VT_BSTR|R3W3|600",
+    "3|Coefficients|VT_ARRAY | VT_R4|R3W3|0;0;0.5;0",
+};
+const std::vector<std::string> kLevelCalculations = {
+    "0|Unit|VT_BSTR|R3W3|m",
+    "1|Range Min|VT_BSTR|R3W3|0",
+    "2|Range Max|VT_BSTR|R3W3|20",
+    "3|Coefficients|VT_ARRAY | VT_R4|R3W3|0;0;0.25;0",
+};
+const std::vector<std::string> kVelocityCalculations = {
+    "0|Unit|VT_BSTR|R3W3|m/s",
+    "1|Range Min|VT_BSTR|R3W3|-5",
+    "2|Range Max|VT_BSTR|R3W3|5",
+    "3|Coefficients|VT_ARRAY | VT_R4|R3W3|0;0;2;0",
+};
+// Shared by pulse-format channels without a matching default and by frequency channels.
 const std::vector<std::string> kFixedCalculations = {
     "0|Unit|VT_BSTR|R3W3",
     "1|Range Min|VT_BSTR|R3W3",
@@ -156,7 +235,21 @@
     return all;
 }
 
-class ProbesetupNodesTest : public ProbesetupTest {};
+struct ExpectedNode {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+class ProbesetupNodesTest : public ProbesetupTest {
+protected:
+    // The service has exactly these nodes, in this order. The count is a fatal check, since the loop
+    // pairs node i with table entry i and would ask for nodes that don't exist if one were missing.
+    static void ExpectNodes(IConfigService* service, const std::vector<ExpectedNode>& nodes) {
+        ASSERT_EQ(NodeCount(service), static_cast<LONG>(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectLines(NodeLines(service, static_cast<LONG>(i)), nodes[i].lines, nodes[i].what);
+    }
+};
 
 TEST_F(ProbesetupNodesTest, EveryGroupsNodesMatchTheirTablesInLayoutOrder) {
     // File and layout both have to stand before Init, since Init builds the nodes from them.
@@ -169,19 +262,17 @@
     // Nodes come by group, pulse-format, analog, digital, and by layout order inside a group. In
     // Q1, Pressure takes the first KP430 entry, where Coeff1 alone is given, so the rest reads 0:
     // 0;0;0.5;0. Depth stands only in the second entry and so keeps the fixed values.
-    const struct {
-        const char* what;
-        // Output switches take the next free IDs. Pulse-format and analog channels use two, the
-        // value and its raw data, so channel n, counted from 0, has 2n and 2n+1. In D1 the logic
-        // channel Door uses three, 0 to 2, then Flow has 3 and 4, Rain A 5 and 6, and Rain B 7 and
-        // 8: the unknown channel uses up none.
-        std::vector<std::string> lines;
-    } nodes[] = {
+    //
+    // Output switches take the next free IDs. Pulse-format and analog channels use two, the value
+    // and its raw data, so channel n, counted from 0, has 2n and 2n+1. In D1 the logic channel Door
+    // uses three, 0 to 2, then Flow has 3 and 4, Rain A 5 and 6, and Rain B 7 and 8: the unknown
+    // channel uses up none.
+    const std::vector<ExpectedNode> nodes = {
         {"pulse-format sensor with a channel-defaults entry",
          Lines({Head("Q1", "Pressure Probe", "KP430", "31", "40"),
-                {"PC 1 Pressure Calculations", "0|Unit|VT_BSTR|R3W3|dbar", "1|Range Min|VT_BSTR|R3W3|0",
-                 "2|Range Max|VT_BSTR|R3W3|600", "3|Coefficients|VT_ARRAY | VT_R4|R3W3|0;0;0.5;0",
-                 "PC 2 Depth Calculations"},
+                {"PC 1 Pressure Calculations"},
+                kPressureCalculations,
+                {"PC 2 Depth Calculations"},
                 kFixedCalculations,
                 {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Pressure|VT_BOOL|R2W2|true",
                  "1|Enable Pressure Raw data|VT_BOOL|R2W2|false", "2|Enable Depth|VT_BOOL|R2W2|true",
@@ -194,9 +285,8 @@
                  "1|Enable Temperature Raw data|VT_BOOL|R2W2|false", "CC 3 Deployment Settings"}})},
         {"analog sensor with two channels",
          Lines({Head("A1", "Analog Probe", "AP100", "11", "12"),
-                {"PC 1 Power Settings", "0|Enable Power Control|VT_BOOL|R3W3|true",
-                 "1|Continuous Power|VT_BOOL|R3W3|false|||||dep 0", "2|Warm up Time|VT_I4|R3W3|1000|ms||||dep 0",
-                 "3|Power Channel|VT_I4|R2W2|2||||ANALOG PWR 2=2;ANALOG PWR 5=5|dep 0", "PC 2 Voltage Calculations"},
+                kPowerSettings,
+                {"3|Power Channel|VT_I4|R2W2|2||||ANALOG PWR 2=2;ANALOG PWR 5=5|dep 0", "PC 2 Voltage Calculations"},
                 kAnalogCalculations,
                 {"PC 3 Current Calculations"},
                 kAnalogCalculations,
@@ -209,9 +299,8 @@
                 {"CC 3 Deployment Settings"}})},
         {"analog sensor with one channel: the power channel is read-only",
          Lines({Head("A2", "Level Gauge", "LG1", "12", "-1"),
-                {"PC 1 Power Settings", "0|Enable Power Control|VT_BOOL|R3W3|true",
-                 "1|Continuous Power|VT_BOOL|R3W3|false|||||dep 0", "2|Warm up Time|VT_I4|R3W3|1000|ms||||dep 0",
-                 "3|Power Channel|VT_I4|R2|3||||ANALOG PWR 3=3|dep 0", "PC 2 Level Calculations"},
+                kPowerSettings,
+                {"3|Power Channel|VT_I4|R2|3||||ANALOG PWR 3=3|dep 0", "PC 2 Level Calculations"},
                 kAnalogCalculations,
                 {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Level|VT_BOOL|R2W2|true",
                  "1|Enable Level Raw data|VT_BOOL|R2W2|false", "PC 1 Level Statistics"},
@@ -237,9 +326,9 @@
                  "3|Enable Flow|VT_BOOL|R3W3|true", "4|Enable Flow Raw data|VT_BOOL|R3W3|false",
                  "5|Enable Rain A|VT_BOOL|R2W2|true", "6|Enable Rain A Raw data|VT_BOOL|R2W2|false",
                  "7|Enable Rain B|VT_BOOL|R2W2|true", "8|Enable Rain B Raw data|VT_BOOL|R2W2|false",
-                 "PC 1 Flow Statistics", "0|Enable Average|VT_BOOL|R2W2|false", "1|Enable MinMax|VT_BOOL|R2W2|false",
-                 "2|Enable Diagnostic|VT_BOOL|R2W2|false", "3|No Of Samples|VT_I4|R2W2|10||2|63",
-                 "PC 2 Rain A Statistics"},
+                 "PC 1 Flow Statistics"},
+                kFrequencyStatistics,
+                {"PC 2 Rain A Statistics"},
                 kRainStatistics,
                 {"PC 3 Rain B Statistics"},
                 kRainStatistics,
@@ -248,11 +337,7 @@
          Lines({Head("D2", "Spare Input", "SB2", "22", "-1"),
                 {"CC 2 System Configuration", "PC 0 Output Parameters", "CC 3 Deployment Settings"}})},
     };
-    // A fatal check, since the loop pairs node i with table entry i and would ask for nodes that
-    // don't exist if one were missing.
-    ASSERT_EQ(NodeCount(service), static_cast<LONG>(std::size(nodes)));
-    for (LONG i = 0; i < static_cast<LONG>(std::size(nodes)); ++i)
-        ExpectLines(NodeLines(service, i), nodes[i].lines, nodes[i].what);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(service, nodes));
 
     // Besides the node files made on this first start, the channel of unknown type is the only
     // thing logged.
@@ -264,4 +349,92 @@
                                  "Undefined channel type");
 }
 
+TEST_F(ProbesetupNodesTest, NodesFollowTheLayoutAgainstIdsAndChannelNumbers) {
+    WriteChannelDefaults(kChannelDefaults);
+    SetLayout(MakeFallingLayout);
+    const size_t logBefore = kelptest::LogLines().size();
+    IConfigService* service = NewService();
+    ASSERT_EQ(Init(service), 0);
+
+    // Category numbers and switch IDs start afresh in each node and follow the layout's channels.
+    const std::vector<ExpectedNode> nodes = {
+        {"pulse-format sensor with its channels in another order than its entry",
+         Lines({Head("Q9", "Flow Meter", "FM20", "34", "-1"),
+                {"PC 1 Level Calculations"},
+                kLevelCalculations,
+                {"PC 2 Velocity Calculations"},
+                kVelocityCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Level|VT_BOOL|R2W2|true",
+                 "1|Enable Level Raw data|VT_BOOL|R2W2|false", "2|Enable Velocity|VT_BOOL|R2W2|true",
+                 "3|Enable Velocity Raw data|VT_BOOL|R2W2|false", "CC 3 Deployment Settings"}})},
+        {"pulse-format sensor between two of another product number",
+         Lines({Head("Q5", "Pressure Probe", "KP430", "35", "41"),
+                {"PC 1 Pressure Calculations"},
+                kPressureCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Pressure|VT_BOOL|R2W2|true",
+                 "1|Enable Pressure Raw data|VT_BOOL|R2W2|false", "CC 3 Deployment Settings"}})},
+        {"second pulse-format sensor with the same entry",
+         Lines({Head("Q4", "Flow Meter", "FM20", "36", "-1"),
+                {"PC 1 Velocity Calculations"},
+                kVelocityCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Velocity|VT_BOOL|R2W2|true",
+                 "1|Enable Velocity Raw data|VT_BOOL|R2W2|false", "CC 3 Deployment Settings"}})},
+        {"analog sensor whose channel stands behind one of the next sensor",
+         Lines({Head("A7", "Salinity Cell", "SC3", "13", "-1"),
+                kPowerSettings,
+                {"3|Power Channel|VT_I4|R2|1||||ANALOG PWR 1=1|dep 0", "PC 2 Salinity Calculations"},
+                kAnalogCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Salinity|VT_BOOL|R2W2|true",
+                 "1|Enable Salinity Raw data|VT_BOOL|R2W2|false", "PC 1 Salinity Statistics"},
+                kAnalogStatistics,
+                {"CC 3 Deployment Settings"}})},
+        {"analog sensor with three channels",
+         Lines({Head("A4", "Water Probe", "WP7", "14", "13"),
+                kPowerSettings,
+                {"3|Power Channel|VT_I4|R2W2|2||||ANALOG PWR 2=2;ANALOG PWR 3=3;ANALOG PWR 5=5|dep 0",
+                 "PC 2 Turbidity Calculations"},
+                kAnalogCalculations,
+                {"PC 3 Oxygen Calculations"},
+                kAnalogCalculations,
+                {"PC 4 Current Calculations"},
+                kAnalogCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Turbidity|VT_BOOL|R2W2|true",
+                 "1|Enable Turbidity Raw data|VT_BOOL|R2W2|false", "2|Enable Oxygen|VT_BOOL|R2W2|true",
+                 "3|Enable Oxygen Raw data|VT_BOOL|R2W2|false", "4|Enable Current|VT_BOOL|R2W2|true",
+                 "5|Enable Current Raw data|VT_BOOL|R2W2|false", "PC 1 Turbidity Statistics"},
+                kAnalogStatistics,
+                {"PC 2 Oxygen Statistics"},
+                kAnalogStatistics,
+                {"PC 3 Current Statistics"},
+                kAnalogStatistics,
+                {"CC 3 Deployment Settings"}})},
+        {"digital sensor with its frequency channel before the logic one",
+         Lines({Head("D8", "Meter Box", "MB1", "23", "-1"),
+                {"PC 1 Flow Filter"},
+                kFilter,
+                {"PC 2 Flow Calculations"},
+                kFixedCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Flow|VT_BOOL|R3W3|true",
+                 "1|Enable Flow Raw data|VT_BOOL|R3W3|false", "2|Enable Door Level|VT_BOOL|R2W2|true",
+                 "3|Enable Door Low Edge|VT_BOOL|R2W2|false", "4|Enable Door High Edge|VT_BOOL|R2W2|false",
+                 "PC 1 Flow Statistics"},
+                kFrequencyStatistics,
+                {"CC 3 Deployment Settings"}})},
+        {"digital sensor with a frequency channel alone",
+         Lines({Head("D5", "Pump Counter", "PC2", "24", "-1"),
+                {"PC 1 Outlet Filter"},
+                kFilter,
+                {"PC 2 Outlet Calculations"},
+                kFixedCalculations,
+                {"CC 2 System Configuration", "PC 0 Output Parameters", "0|Enable Outlet|VT_BOOL|R3W3|true",
+                 "1|Enable Outlet Raw data|VT_BOOL|R3W3|false", "PC 1 Outlet Statistics"},
+                kFrequencyStatistics,
+                {"CC 3 Deployment Settings"}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(service, nodes));
+
+    // Every channel is of a known type here, so nothing but the node files is logged.
+    EXPECT_TRUE(LogLinesFrom(logBefore, "File").empty());
+}
+
 }  // namespace probesetup_nodes_test
